The attachments window keeps received and decrypted files in two lists, each with its own Open and Delete, but its tests barely check that the two stay apart. No test opens a received file, uses a button with nothing selected in its list, or has the same file name in both folders. The delete test also confirms only one of its three deletions on disk, and one of its comments speaks of a click that never happens. Please cover these cases and correct that comment, so that opening or deleting the wrong person's file cannot slip through.

The attachments window shows two folders side by side: the received list is filled from Save and the decrypted list from Dec. Each list has an Open and a Delete button, so the main mistake to guard against is a button that acts on the wrong list or the wrong folder. Delete does not ask before it removes a file, which makes such a mistake costly. The present tests check parts of this, but they leave room for exactly that kind of mix-up.

The delete test shows the first weakness. It writes keep.jpg and drop.jpg into Save and two.txt into Dec, and works the window until the last file is gone. Afterwards it asks the file system only about drop.jpg. Suppose a delete took the row for keep.jpg out of the list but left the file in Save. The check on drop.jpg would still pass, and so would the checks on the window's visibility and on the message. With keep.jpg and two.txt checked as well, that fault makes the test fail, because std::filesystem::exists returns true where false is expected.

The comment near the end of the same test is also wrong. It says that the next click finds nothing and shows "No Attachments.", but the test clicks attachmentsButton once, and that click opens the window. The single expected message therefore belongs to the deletion of the last file, not to a second click. I correct the comment and leave the expectation as it is. Adding a second click to make the old wording true would change what the test pins down, and the message for empty folders already has its own test just above.

The second gap is a button pressed while its own list has no selection. The store's functions for opening and deleting are documented to tell the person so, and there are three texts for it: opening a received file speaks of "the file", opening decrypted ones of "the file(s)", and both deletes share one text. The window probably passes the names selected in one list to those functions. A slip there, such as reading the selection of the other list, would open or delete something the person never meant.

So the new test does more than leave both lists unselected. It first selects two.txt in the decrypted list and clicks the two received buttons, then clears that selection, selects one.txt in the received list and clicks the two decrypted buttons. The expected result is four messages in click order: the received open text, the delete text, the decrypted open text and the delete text again. No file reaches the desktop, and both files still exist. If deleteReceivedButton read the decrypted selection, the second message would be missing and the test would fail.

I call clearSelection on the received list before the first clicks. Qt does not normally select a row just because a list gets the focus, but the test should not depend on how the window sets up its lists at the start. I write the messages as literal text, as the neighbouring test does with "No Attachments.", so that a changed wording is noticed here instead of being followed silently through a shared constant.

The third gap is a name that exists in both folders. This is an ordinary situation, since nothing stops a person from receiving a plain same.txt while Dec already holds one. The new test at the end selects the received same.txt, opens it, and then deletes it. The desktop must have been given exactly the path in Save, the received list must end at 0 rows and the decrypted list at 1, and only the file in Save may be gone. I select the row again before the delete, so the test does not assume that opening keeps the selection.

The existing open test gets the mirror case with one more file, a.txt in Save. Today only Dec holds files there, so code that looked in Save first and fell back to Dec would still record Dec/a.txt and pass. With the extra file, that code would record Save/a.txt instead, and the comparison of openedFiles would fail. The count of 2 in the decrypted list now also shows that a received file does not end up there. The expected paths and windows of that test stay the same.

I considered one long test that works all four buttons in a single session, but a failure early in such a test would obscure the later checks. Separate tests keep each rule readable by its name. I also leave out opening several received files at once: the received text speaks of one file, so that list may allow only a single selection, and this would have to be checked first. Every new expectation follows from the documented behaviour of the two lists, so the program itself should need no change.

@@ -16,6 +16,32 @@
   window->attachmentsButton->click();
   EXPECT_THAT(dialogs.ShownTexts(), ElementsAre("No Attachments."));
   EXPECT_TRUE(desktop.opened.empty());
+}
+
+// Only a selection in the button's own list counts: a file selected in the other list is neither
+// opened nor deleted.
+TEST_F(AttachmentsWindowTest, ButtonsAskForASelectionWhenTheirOwnListHasNone) {
+  WriteBytes(store / "Save" / "one.txt", "1");
+  WriteBytes(store / "Dec" / "two.txt", "2");
+  OnNext<ui::AttachmentsWindow>([](auto& attachments) {
+    attachments.receivedList->clearSelection();
+    attachments.decryptedList->item(0)->setSelected(true);
+    attachments.openReceivedButton->click();
+    attachments.deleteReceivedButton->click();
+    attachments.decryptedList->clearSelection();
+    attachments.receivedList->item(0)->setSelected(true);
+    attachments.openDecryptedButton->click();
+    attachments.deleteDecryptedButton->click();
+  });
+  Start();
+  window->attachmentsButton->click();
+  EXPECT_THAT(dialogs.ShownTexts(), ElementsAre("You must select the file you want to open first.",
+                                                "You must select the file(s) you want to delete first.",
+                                                "You must select the file(s) you want to open first.",
+                                                "You must select the file(s) you want to delete first."));
+  EXPECT_TRUE(desktop.openedFiles.empty());
+  EXPECT_TRUE(std::filesystem::exists(store / "Save" / "one.txt"));
+  EXPECT_TRUE(std::filesystem::exists(store / "Dec" / "two.txt"));
 }
 
 TEST_F(AttachmentsWindowTest, DeleteRemovesTheSelectedFileWithoutAskingAndTheLastOneClosesTheWindow) {
@@ -42,13 +68,15 @@
     openWhileFilesRemain = attachments.isVisible();
     attachments.decryptedList->item(0)->setSelected(true);
     attachments.deleteDecryptedButton->click();
-    // Deleting the last remaining file closes the window. The next click then finds nothing and
-    // shows "No Attachments." without asking anything.
+    // Deleting the last remaining file closes the window. "No Attachments." then comes up without
+    // another click and without asking anything.
     openAfterTheLast = attachments.isVisible();
   });
   Start();
   window->attachmentsButton->click();
   EXPECT_FALSE(std::filesystem::exists(store / "Save" / "drop.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(store / "Save" / "keep.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(store / "Dec" / "two.txt"));
   EXPECT_TRUE(openWhileFilesRemain);
   EXPECT_FALSE(openAfterTheLast);
   EXPECT_TRUE(dialogs.asked.empty());
@@ -58,6 +86,8 @@
 TEST_F(AttachmentsWindowTest, OpenUsesTheDesktopAndFallsBackToTheTextViewer) {
   WriteBytes(store / "Dec" / "a.txt", "a");
   WriteBytes(store / "Dec" / "b.txt", "b");
+  // A received file of the same name must be neither listed nor opened in place of the decrypted one.
+  WriteBytes(store / "Save" / "a.txt", "s");
   // With both files selected, Open hands each one to the desktop in list order. After openSucceeds
   // is set to false only b.txt stays selected, and its failed open falls back to the TextViewer.
   OnNext<ui::AttachmentsWindow>([this](auto& attachments) {
@@ -76,5 +106,23 @@
   EXPECT_THAT(desktop.opened, ElementsAre("AttachmentsWindow", "TextViewer"));
 }
 
+TEST_F(AttachmentsWindowTest, ReceivedButtonsLeaveADecryptedFileOfTheSameNameAlone) {
+  WriteBytes(store / "Save" / "same.txt", "s");
+  WriteBytes(store / "Dec" / "same.txt", "d");
+  OnNext<ui::AttachmentsWindow>([](auto& attachments) {
+    attachments.receivedList->item(0)->setSelected(true);
+    attachments.openReceivedButton->click();
+    attachments.receivedList->item(0)->setSelected(true);
+    attachments.deleteReceivedButton->click();
+    EXPECT_EQ(attachments.receivedList->count(), 0);
+    EXPECT_EQ(attachments.decryptedList->count(), 1);
+  });
+  Start();
+  window->attachmentsButton->click();
+  EXPECT_THAT(desktop.openedFiles, ElementsAre(store / "Save" / "same.txt"));
+  EXPECT_FALSE(std::filesystem::exists(store / "Save" / "same.txt"));
+  EXPECT_TRUE(std::filesystem::exists(store / "Dec" / "same.txt"));
+}
+
 }  // namespace
 }  // namespace ostrel::testing
